The funnel tab benchmarks only ever act on a table that is full and whose columns are fitted. A person searching types the next key while the rest of a long list is still being filled in, and nothing measures that case. Add a benchmark of a quick burst of keys in the search field over 5,000 rows. It should report the longest hold of a single key, the longest turn of the event loop, the time from the last key until the table is full, and how many keys really arrived mid-fill. The existing benchmarks must keep their meaning and counters.

The gap is in `measure`. It runs `act` once, turns the event loop until the last row of `funnel_table` has an item in column 0, and then sleeps and turns until `settled()` reports that no column fitting waits. Only after that does it return, so the next iteration always starts from a full, quiet table. That is right for a lone refresh or a lone keystroke, but it leaves out the most ordinary way of searching, which is typing several characters quickly.

The case matters because of how the tab fills. It puts the rows in view into the table at once and leaves the rest of a long list to later turns. `funnel_tab.h` says that fills are counted and that a later fill ends the rest of an earlier one. A key that lands mid-fill therefore takes a path that a key on a quiet table does not: it discards a half-filled table and starts again. If that path became slow, the present figures would not show it.

What I need is a sequence of actions with exactly one turn of the event loop between them, followed by the same draining and settling as today. One turn is the natural gap. With no turn at all, the remaining rows would never get a chance to start between keys, while waiting for a full table would give back the existing benchmark. A fixed sleep between keys would make the overlap depend on the speed of the machine.

I considered writing the burst as a separate loop inside its own benchmark function. It would have to repeat the wait for the last row, the wait for the column fit and the bookkeeping of the longest turn, and the two copies could drift apart until their counters meant different things. It is better for `Filling` to know about a burst and for a single action to be a burst of one. `measure` then keeps its signature and hands its action on with a count of 1.

The iteration time needs a decision. A sum over the burst would grow with the number of keys and could not be held against the 100 ms goal, because what a user feels is one key holding the window. So I take the longest call of the burst. If six calls took 4, 2, 4, 9, 4 and 8 ms, the iteration time would be 9 ms, not 31 ms. For a single action the longest call is the only call, so a refresh that takes 20 ms still gives 20 ms.

`filled_ms` needs a similar choice. Today the clock starts just before `act` and stops when the last row is present. For a burst I restart that clock before every action, so the figure runs from the last key until the table is full. That is the wait a user notices after they stop typing, and it includes any cost that abandoned fills leave behind. With one action the clock starts where it does now, so the existing value keeps its meaning, and so does `per_row_us`, which is derived from it.

The turns between keys belong in `longest_turn_ms` as well. They are turns in which the window cannot answer, just like the ones after the last key, so a slow one must not escape the maximum. The three places that time a turn, namely between keys, while draining and while settling, all do the same thing, and a small helper that returns the length of one turn keeps them the same. The draining loop still turns at least once before it looks at the table, because the current loop also processes events before its check.

The keys themselves have to be chosen with care. A comment on `refresh()` says that rows read as the table already shows them leave the table alone, and the search path probably has the same shortcut. Typing a word that occurs in every title would then match the same rows at each key and might fill nothing. So each key has to change the set of matching rows.

The sign "№" followed by the row's number gives that. Over rows numbered 0 to 4,999, "№1" matches 1, 10 to 19, 100 to 199 and 1,000 to 1,999, which is 1,111 rows. "№12" matches 12, 120 to 129 and 1,200 to 1,299, which is 111 rows. "№" alone matches all 5,000. The burst is "№1", "№12", "№1", "№", "№2", "№", so a number is typed, erased and begun anew, and every step adds or removes one character.

The burst ends on "№", which is also the text set once, uncounted, before the iterations. Each iteration therefore starts from the same full list and makes the same six changes. Ending on the full list also means that `filled_ms` covers 5,000 rows, so dividing by `rows` in `per_row_us` is honest. Had the burst ended on "№12", 111 rows would have been divided among 5,000 and the figure would have looked far too good.

There is a risk that the benchmark does not measure what it claims. If one turn were enough to finish a fill, every key would again land on a full table and the figures would quietly describe the old case. I therefore count the keys that find the last row still missing, using the same test that ends the draining loop, and report the average per burst as `keys_mid_fill`. The first key always follows a settled table and is not tested, so with six keys the counter lies between 0 and 5. A value near 0 tells the reader that the overlap has gone.

I do not turn a low count into a failed run. How many rows fit into a turn is the tab's decision and may depend on the machine, so a hard limit here would fail for reasons unrelated to speed. The counter is set only by the burst benchmark, because for a single action it would always be 0. The uncounted first run does not add to it either, since it returns before the totals are touched, as it does for the longest turn and the fill time.

A third benchmark would also repeat the four lines that manage the table, size the tab, show it and run one turn. Those lines decide what is being compared, because a different width or an unmanaged table would change the cost of the fit. I move them into one function that all three benchmarks call, with the same 1300 by 800 size and the same order of calls, so the two existing benchmarks start as they do now.

This is a benchmark, so its check is in reading the counters. The refresh and single keystroke cases should still show only `rows`, `longest_turn_ms`, `filled_ms` and `per_row_us`, with the meaning they have today. The burst should show those four plus `keys_mid_fill`, and a value above 0 there confirms that fills are really being interrupted. The comment at the top of the file has to explain the burst's figures and extend the 100 ms goal to it, since that is where a reader looks up what a counter means.

@@ -6,8 +6,12 @@
 // iteration time is the call itself (how long the window is held), `longest_turn_ms` the longest
 // later turn (the rest of the rows, then the columns fitted to them) and `filled_ms` the time
 // until every row is in the table.
+// A burst of keys over 5,000 rows types each key one turn after the one before, while the table is
+// still being filled: its iteration time is the longest call of one key, `longest_turn_ms` counts
+// the turns between the keys too, `filled_ms` runs from the last key, and `keys_mid_fill` tells how
+// many keys of a burst found the table not yet full (at 0 the burst measures single keystrokes).
 // Goal: the iteration time and `longest_turn_ms` under 100 ms at 2,000 rows (refresh) and 5,000
-// rows (keystroke); `per_row_us` (of the whole fill) flat across the sizes.
+// rows (keystroke and burst); `per_row_us` (of the whole fill) flat across the sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -76,43 +80,83 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Times `act` (the iteration's time), then turns the event loop until the table holds every row,
-// keeping the longest turn and the whole time.
+// One turn of the event loop (the layout and paint a fill asked for, and its next rows): its length.
+double turn_ms()
+{
+    const auto turn = Clock::now();
+    QApplication::processEvents();
+    return ms_since(turn);
+}
+
+// Whether the fill has reached the table's last row.
+bool holds_every_row(const QTableWidget& table)
+{
+    const int n = table.rowCount();
+    return n == 0 || table.item(n - 1, 0);
+}
+
+// Shows the tab as the window does, its table fitted to its contents.
+void show_tab(funnel_tab::FunnelWidget& tab)
+{
+    tables::install_tables(&tab);
+    tab.resize(1300, 800);
+    tab.show();
+    QApplication::processEvents();
+}
+
+// Times one action or a burst of them (the iteration's time), then turns the event loop until the
+// table holds every row, keeping the longest turn and the whole time.
 class Filling
 {
 public:
+    // One action on a quiet table.
     // Without a state: a first run of the action, not counted (what the first fill loads once).
     void measure(benchmark::State* state, funnel_tab::FunnelWidget& tab, const std::function<void()>& act)
     {
+        measure_burst(state, tab, 1, [&act](int) { act(); });
+    }
+    // `count` actions, act(0) first, with a single turn of the event loop between them, so that a
+    // later one may come while the table is still being filled for an earlier one. The iteration's
+    // time is the longest action; the fill is timed from the last one.
+    void measure_burst(benchmark::State* state, funnel_tab::FunnelWidget& tab, int count,
+                       const std::function<void(int)>& act)
+    {
         auto* table = tab.findChild<QTableWidget*>(QStringLiteral("funnel_table"));
-        const auto start = Clock::now();
-        act();
+        double held = 0;
+        double longest = 0;
+        int mid_fill = 0;
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                longest = std::max(longest, turn_ms());
+                if (!holds_every_row(*table))
+                    ++mid_fill;
+            }
+            start = Clock::now();
+            act(i);
+            held = std::max(held, ms_since(start));
+        }
         if (state)
-            state->SetIterationTime(ms_since(start) / 1000);
-        double longest = 0;
-        for (;;) {
-            const auto turn = Clock::now();
-            QApplication::processEvents(); // the layout and paint the fill asked for, and its next rows
-            longest = std::max(longest, ms_since(turn));
-            const int n = table->rowCount();
-            if (n == 0 || table->item(n - 1, 0))
-                break;
-        }
+            state->SetIterationTime(held / 1000);
+        do {
+            longest = std::max(longest, turn_ms());
+        } while (!holds_every_row(*table));
         const double filled = ms_since(start);
         // Then the fit of the columns to the rows, which waits for the table to be quiet.
         const tables::TableSettings* fit = tables::settings_of(table);
         while (fit && !fit->settled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto turn = Clock::now();
-            QApplication::processEvents();
-            longest = std::max(longest, ms_since(turn));
+            longest = std::max(longest, turn_ms());
         }
         QApplication::processEvents();
         if (!state)
             return;
         m_longest = std::max(m_longest, longest);
         m_filled += filled;
-    }
+        m_mid_fill += mid_fill;
+    }
+    // The counted actions that came before the table held every row of the action before them.
+    int mid_fill() const { return m_mid_fill; }
     void report(benchmark::State& state, int rows) const
     {
         const double filled = m_filled / static_cast<double>(state.iterations());
@@ -126,6 +170,7 @@
 private:
     double m_longest = 0;
     double m_filled = 0;
+    int m_mid_fill = 0;
 };
 
 void BM_FunnelTabRefresh(benchmark::State& state)
@@ -133,10 +178,7 @@
     const int rows = static_cast<int>(state.range(0));
     FilledFunnel store(rows);
     funnel_tab::FunnelWidget tab;
-    tables::install_tables(&tab); // its table fitted to its contents, as in the window
-    tab.resize(1300, 800);
-    tab.show();
-    QApplication::processEvents();
+    show_tab(tab);
     Filling filling;
     filling.measure(nullptr, tab, [&] { tab.refresh(); });
     int n = 0;
@@ -164,10 +206,7 @@
     const int rows = static_cast<int>(state.range(0));
     FilledFunnel store(rows);
     funnel_tab::FunnelWidget tab;
-    tables::install_tables(&tab); // its table fitted to its contents, as in the window
-    tab.resize(1300, 800);
-    tab.show();
-    QApplication::processEvents();
+    show_tab(tab);
     auto* search = tab.findChild<QLineEdit*>(QStringLiteral("search"));
     const QString texts[] = {QStringLiteral("установи №"), QStringLiteral("установи №1")};
     int n = 0;
@@ -179,4 +218,29 @@
 }
 BENCHMARK(BM_FunnelTabSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A row's number typed into the search field, erased and begun anew, faster than the table fills:
+// one turn of the event loop between the keys. Each key matches other rows than the one before it,
+// so each asks for a fill of its own, and the last one brings every row back.
+void BM_FunnelTabSearchBurst(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    FilledFunnel store(rows);
+    funnel_tab::FunnelWidget tab;
+    show_tab(tab);
+    auto* search = tab.findChild<QLineEdit*>(QStringLiteral("search"));
+    const QString every = QStringLiteral("№"); // stands before the number in every title
+    // Of 5,000 rows these match 1,111, 111, 1,111, all, 1,111 and all.
+    const QString keys[] = {QStringLiteral("№1"), QStringLiteral("№12"), QStringLiteral("№1"),
+                            every,                QStringLiteral("№2"),  every};
+    const int count = static_cast<int>(std::size(keys));
+    Filling filling;
+    filling.measure(nullptr, tab, [&] { search->setText(every); });
+    for (auto _ : state)
+        filling.measure_burst(&state, tab, count, [&](int i) { search->setText(keys[i]); });
+    filling.report(state, rows);
+    state.counters["keys_mid_fill"] =
+        static_cast<double>(filling.mid_fill()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FunnelTabSearchBurst)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
